Several sentences that carry a count read badly when that count is one. The button listing the checks says "Afficher les 1 contrôles" or "Show 1 checks", the detail page says "1 jour(s)" or "1 day(s)", and the cleanup messages speak of "1 élément(s)" or "1 item(s)". One is an ordinary count on these screens, and the text looks unfinished there.

For a count of exactly one, these sentences should be in the proper singular, in French and in English, with their verbs and pronouns agreeing. Other counts keep today's wording, and the screens should not have to ask for a different text themselves.

The lookup in `t` finds one `Texte` for a key, picks its French or English side, and goes on with that text whatever the values are. Nothing in that path looks at the count. A sentence containing `{n}` therefore has a single wording, and that wording has to serve for one as well as for many.

The catalogue copes with this in two ways, and neither reads well for one. `bilan.reduire` is simply plural, "Afficher les {n} contrôles" and "Show {n} checks", so a count of one gives a grammatical mistake. `detail.machine.jours` hedges with "{n} jour(s)" and "{n} day(s)", and `nettoyage.laisses_ignores` does the same with "{n} élément(s) laissé(s) en place". The hedge is never quite wrong, but it looks like a form that nobody finished.

The most direct remedy would be to let each screen test its count and ask for another key. I prefer not to do that, because the same test would be repeated wherever a counted sentence is shown, and any new caller could forget it. The choice depends only on the key and the value named `n`, and `t` already receives both. Making the choice there means the callers keep passing exactly what they pass today.

Another option is plural markup inside the texts, something like a marker after the noun that expands to an "s". It breaks down quickly in French, where the article, the participle, the verb and the pronoun all change together: "ils se trouvent" becomes "il se trouve". It would also put markup into what `t` returns when it is called without values, since in that case the text comes back with its braces. A complete second sentence is easier to read, easier to translate and easier to check.

So the singular becomes an ordinary catalogue entry whose key is the plain key followed by `_un`. A small helper, `_accorder`, receives the entry found for the key and the values. If a value named `n` reads "1" and the catalogue holds the matching `_un` entry, the helper returns that one, and otherwise it returns the entry it was given. The opt-in is per key: a counted sentence without a singular form resolves as it does now, so nothing forces the whole catalogue to gain a second form.

With `detail.machine.jours` and `n` equal to 1, the present lines give "1 jour(s)" in French and "1 day(s)" in English. With the new entry they give "1 jour" and "1 day". With `n` equal to 3, the helper returns the original entry, and the result is still "3 jour(s)" or "3 day(s)". For `bilan.reduire` and a count of 1, "Afficher les 1 contrôles" becomes "Afficher 1 contrôle", and "Show 1 checks" becomes "Show 1 check".

The comparison is made on the text of the value, because `ValeurTexte` turns every number into a `QString` as soon as it is built. An `int` of 1 and the text "1" therefore behave alike. A value such as "1.5" or "10" does not match, since the whole text has to be "1". Zero keeps the present wording as well. French grammar would use the singular for zero, but English would not, and the "(s)" forms remain acceptable there, so I keep the rule to exactly one in both languages.

A call without values finds no `n`, so the helper returns the entry unchanged and the raw text is what it was. A key that the catalogue does not know still leaves `t` before the helper is reached, and comes back as itself. If a singular entry had an empty English side, the existing fallback to French would apply to it too, because `_accorder` runs before the language is chosen.

Each singular sentence keeps its `{n}` instead of spelling the number out. The substitution then works on it as on any other text, and each new entry has the same placeholders as the entry it stands in for, including `{taille}` where a size is given. That matters if a check on the catalogue compares placeholders between languages, which is probably worth having in any case. The new entries sit in `TEXTES` itself, so whatever goes through `textes_interface()` covers them too.

The cleanup window has the most counted sentences, from the confirmation to the lines on what was left in place, so I group their singular forms under one comment just before `nettoyage.termine_rappel`. Two of them name the Recycle Bin in English on Windows and the Trash elsewhere, so they need the same `Q_OS_WIN` split that `nettoyage.termine_rappel` uses. The other two singular entries go directly after their plain entry, where a translator meets both forms together.

The lookup costs one pass over a very short list of values and, only when the count is one, one short string and one more search in the index. These texts are built for display, so that cost does not matter. The index is keyed by `std::string_view`, and the composed key only has to live during the search, because the returned reference points into the static table and not into the temporary string.

A test should pin `detail.machine.jours` with 1 and with 3 in both languages, since that shows the choice and its limit. It should also cover 0, a call without values, and a key without an `_un` entry given `n` equal to 1, all of which must keep today's result. A last check over the catalogue could require that every `_un` entry added here has its plain entry and the same placeholders. Any existing test that spells out one of these sentences for a count of one would have to be looked at, though I expect such tests to be rare.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -139,6 +140,9 @@
     {"bilan.reduire",
      "Afficher les {n} contrôles",
      "Show {n} checks"},
+    {"bilan.reduire_un",
+     "Afficher {n} contrôle",
+     "Show {n} check"},
     {"bilan.resume_ok",
      "**{total}** points vérifiés — **{ok}** conformes",
      "**{total}** points verified — **{ok}** are OK"},
@@ -416,6 +420,9 @@
     {"detail.machine.jours",
      "{n} jour(s)",
      "{n} day(s)"},
+    {"detail.machine.jours_un",
+     "{n} jour",
+     "{n} day"},
     {"detail.machine.administrateur",
      "Droits administrateur",
      "Administrator rights"},
@@ -611,6 +618,43 @@
     {"nettoyage.laisses_ignores",
      "\n{n} élément(s) laissé(s) en place : trop récents, ou qui ne sont pas à vous.",
      "\n{n} item(s) left in place: too recent, or not yours."},
+    // The cleanup's counted sentences when the count is exactly one: t() takes
+    // them by itself in place of the key without "_un".
+    {"nettoyage.confirmer_envoyer_n_un",
+     "Envoyer {n} élément à la Corbeille ?",
+#ifdef Q_OS_WIN
+     "Send {n} item to the Recycle Bin?"},
+#else
+     "Move {n} item to the Trash?"},
+#endif
+    {"nettoyage.confirmer_sensibles_un",
+     "⚠️  {n} élément ci-dessus pourrait contenir des photos, vidéos ou documents personnels. Vérifiez bien son nom avant de continuer.",
+     "⚠️  {n} item above might contain personal photos, videos, or documents. Check its name carefully before continuing."},
+    {"nettoyage.n_elements_selectionnes_un",
+     "{n} élément sélectionné — {taille} seront libérés",
+     "{n} item selected — {taille} will be freed"},
+    {"nettoyage.elements_trouves_un",
+     "{n} élément trouvé, représentant {taille} au total. Cochez-le si vous voulez le supprimer.",
+     "{n} item found, totalling {taille}. Check it if you want to delete it."},
+    {"nettoyage.termine_message_un",
+     "{n} élément envoyé à la Corbeille.\n{taille} libérés.",
+#ifdef Q_OS_WIN
+     "{n} item sent to the Recycle Bin.\n{taille} freed."},
+#else
+     "{n} item moved to the Trash.\n{taille} freed."},
+#endif
+    {"nettoyage.termine_erreurs_un",
+     "\n{n} élément n'a pas pu être supprimé.",
+     "\n{n} item could not be deleted."},
+    {"nettoyage.laisses_autre_systeme_un",
+     "\n{n} élément laissé en place : il se trouve sur un autre disque ou partage, branché à cet endroit.",
+     "\n{n} item left in place: it is on another disk or share, attached at that spot."},
+    {"nettoyage.laisses_en_usage_un",
+     "\n{n} élément laissé en place : un programme ouvert s'en sert encore.",
+     "\n{n} item left in place: an open program is still using it."},
+    {"nettoyage.laisses_ignores_un",
+     "\n{n} élément laissé en place : trop récent, ou qui n'est pas à vous.",
+     "\n{n} item left in place: too recent, or not yours."},
     {"nettoyage.termine_rappel",
 #ifdef Q_OS_WIN
      "\n\nUn regret ? Ouvrez la Corbeille sur votre Bureau : vous pouvez restaurer n'importe quel élément d'un clic droit.",
@@ -673,6 +717,23 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What follows a key in the key of its singular form.
+constexpr std::string_view SUFFIXE_SINGULIER = "_un";
+
+// The singular form of a counted text when its value "n" is exactly one and the
+// catalogue has that form; the text itself in every other case.
+const Texte& _accorder(const Texte& texte, std::initializer_list<ValeurTexte> valeurs) {
+  const bool un_seul = std::any_of(valeurs.begin(), valeurs.end(), [](const ValeurTexte& v) {
+    return v.nom == "n" && v.valeur == u"1";
+  });
+  if (!un_seul) return texte;
+  std::string cle(texte.cle);
+  cle += SUFFIXE_SINGULIER;
+  const auto& index = _index();
+  const auto singulier = index.find(cle);
+  return singulier == index.end() ? texte : *singulier->second;
+}
+
 // One pass from left to right: a value that itself holds "{n}" (a file name, a
 // program's name) is inserted as it is and never substituted again.
 QString _remplacer(const QString& texte, std::initializer_list<ValeurTexte> valeurs) {
@@ -723,7 +784,7 @@
   const auto& index = _index();
   const auto trouve = index.find(cle);
   if (trouve == index.end()) return _depuis(cle);
-  const Texte& texte = *trouve->second;
+  const Texte& texte = _accorder(*trouve->second, valeurs);
   std::string_view choisi = _langue_active.load() == 1 ? texte.en : texte.fr;
   if (choisi.empty()) choisi = texte.fr;
   if (choisi.empty()) choisi = cle;
